The shared-folder end-to-end suite checks how a failed download ends, but it does not pin what happens to the user's saved sign-in. A run that damaged or dropped the token cache when a request is refused with an error, loses its connection, times out or goes to a rejected address could go unnoticed, and the user would have to sign in again for a fault that is not theirs. Please cover those failures: the token cache must be exactly as it was afterwards, and once the service recovers a download must work without a new sign-in.

The fixture's GiveHome writes quillmark-token.json into home_ and hands both the folder and the file to the given owner. After that, most cases treat the cache only as input to the runs. The cases for bounded requests and for refused addresses both end with checks on the run itself: its output, its exit code, the requests sent or the old CSV file. Neither looks at the cache again, so neither checks directly whether a failed run leaves the sign-in intact.

That gap matters because losing the cache is a quiet kind of damage. If the tool reacted to a stalled read by removing the token file, the run that did so in the bounds case would still exit with 1, still print the same error and still keep kOld in the CSV file. The user would only notice on the next run, when the tool asks for an authorization code again although the token was good all along.

I want one comparison that every affected case can make in a single line. SignIn() describes the cache as it stands, joining Shape, which covers inode, owner, group and mode, with the file's content. GiveHome stores that text in given_sign_in_ as its last step, after the chown calls, so the baseline already has the final owner. ExpectSignInKept() then compares the present state with the baseline. Having each test take its own snapshot would also work, but it needs two additions per test and makes it easy to take the snapshot too early.

Comparing only the content would be weaker than it looks. A run that rewrote the same token with a wider mode, or under another owner, would pass. Looking for the token text inside the file would be weaker still, since a changed expiry would slip through. Including the inode also catches a run that replaces the file with an equal copy. That is strict, but a run holding a token that is good for another hour has no reason to write the cache, so I expect the tool to meet it.

Two existing cases gain the check inside their loops. The bounds case covers peers that never answer or answer too slowly, and the address case covers runs refused before anything is sent. Placing the call inside each loop means that the last row is checked too, and SCOPED_TRACE names the row that broke the cache. No present check in either case is removed or relaxed.

The remaining failures get a case of their own, SavedSignInOutlivesFailedRuns, because it has a second half that does not fit elsewhere. It runs downloads against raw_ with a 403, a 404 and a 500 answer and with a connection closed without an answer. After each run it checks exit code 1, the error text, the old CSV content and the cache. It then runs the same download against google_ and expects exit code 0 and kNew in the file.

Take the 403 row. The reply carries the message "The caller does not have permission", and the output must contain "Unable to read values from google sheet, googleapi: Error 403: The caller does not have permission". If the tool deleted the cache at that point, the baseline would start with an inode, an owner and a mode, while SignIn() would give Shape's word for a missing file followed by "unreadable", so the comparison would fail on that row. In the refused-address case, the same deletion passes the present checks, because the output, the exit code and the empty request list are unaffected.

The recovery half needs one more condition. A successful download alone could hide a token fetched along the way, so the test also expects no request to Endpoint::kToken. Download points the failing runs at google_'s token address as well, so that one check at the end covers all the runs in the test. For the failing runs, I also check that a new request reached raw_ and that its Authorization header holds kToken. This shows that the saved sign-in was really in use when the failure happened.

I leave 401 out of the table on purpose. It says that the token itself is not accepted, and a tool may reasonably treat the cache differently then, so demanding an untouched file would decide a separate question. For the closed connection I expect only the start of the error line, because the wording after it depends on the HTTP client. I also do not count the requests of a row exactly, as a client may try once more on a fresh connection.

The baseline relies on the cache being private from the moment GiveHome writes it, since the tool tightens the mode of a cache that others can read. The address case already expects an empty standard error, and the bounds case expects a single retry line there, so no mode warning appears in those runs. Tests that change the cache's mode themselves do not call ExpectSignInKept(), so the stored text has no effect on them.

@@ -80,6 +80,17 @@
                                                       std::chrono::hours(1)));
     chown(home_.c_str(), owner, group);
     chown((home_ + "/quillmark-token.json").c_str(), owner, group);
+    given_sign_in_ = SignIn();
+  }
+
+  // The token cache as it stands: inode, owner, group, mode and content.
+  std::string SignIn() const {
+    const std::string cache = home_ + "/quillmark-token.json";
+    return Shape(cache) + "\n" + ReadFile(cache).value_or("unreadable");
+  }
+  // The token cache is exactly as GiveHome left it.
+  void ExpectSignInKept() const {
+    EXPECT_EQ(SignIn(), given_sign_in_) << "a failed run must not cost the saved sign-in";
   }
 
   RunOptions Options(std::vector<std::string> args, const std::string& sheets_root,
@@ -105,6 +116,7 @@
 
   FakeGoogle google_;
   std::string home_;
+  std::string given_sign_in_;  // SignIn() at the end of GiveHome
   std::mutex mutex_;
   std::function<RawReply(const RawRequest&)> handler_;
   RawHttpServer raw_{[this](const RawRequest& request) {
@@ -272,6 +284,49 @@
             "warning: the token cache ./quillmark-token.json could be read by other users (mode "
             "0640)\n");
   EXPECT_EQ(ModeOf(cache), 0640u) << "another user's file is left as it is";
+}
+
+// A read that fails for the service's reasons leaves the saved sign-in alone: once the service
+// is well again, the next download uses it and asks for no new token.
+TEST_F(SharedE2E, SavedSignInOutlivesFailedRuns) {
+  GiveHome(0, 0);
+  const std::string csv = home_ + "/out.csv";
+  WriteFile(csv, kOld);
+  RawReply closed;
+  closed.answer = false;
+  struct Case {
+    std::string name;
+    RawReply reply;
+    std::string want;  // the error after "Unable to read values from google sheet, "
+  };
+  const Case cases[] = {
+      {"no permission",
+       Status(403, R"({"error":{"message":"The caller does not have permission"}})"),
+       "googleapi: Error 403: The caller does not have permission"},
+      {"no such sheet", Status(404, R"({"error":{"message":"Requested entity was not found."}})"),
+       "googleapi: Error 404: Requested entity was not found."},
+      {"internal error", Status(500, R"({"error":{"message":"Internal error encountered."}})"),
+       "googleapi: Error 500: Internal error encountered."},
+      {"connection closed without an answer", closed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer([&c](const RawRequest&) { return c.reply; });
+    const size_t before = raw_.Requests().size();
+    RunResult failed = RunQuillmark(Download(csv, raw_.BaseUrl()));
+    EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+    EXPECT_THAT(failed.out, HasSubstr("Unable to read values from google sheet, " + c.want));
+    ASSERT_GT(raw_.Requests().size(), before);
+    EXPECT_EQ(raw_.Requests().back().Header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(ReadFile(csv), kOld);
+    ExpectSignInKept();
+  }
+
+  RunResult next = RunQuillmark(Download(csv, google_.BaseUrl()));
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_EQ(ReadFile(csv), kNew);
+  EXPECT_TRUE(google_.RequestsTo(Endpoint::kToken).empty()) << "no new token was asked for";
+  ExpectSignInKept();
 }
 
 // ---- answers that never end, and texts that would drive the terminal ----------------------
@@ -512,6 +567,7 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Unable to read values from google sheet, " + request +
                                       c.why));
+    ExpectSignInKept();
     EXPECT_EQ(ReadFile(csv), kOld);
   }
 }
@@ -564,6 +620,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(google_.Requests().empty());
+    ExpectSignInKept();
   }
 }
 
